The front page of the demo shop lists products by linked title and nothing else, so somebody choosing a product to try has to open its page to learn what it looks like, what it costs or whether it comes in several variants. Each entry in the list should also show the product's first main image in small size, its price and, where the product has SKUs, how many there are. A product without a main image should still line up with the others. A long list should not fetch every picture at once. Links, their numbering and the product pages stay as they are.

The loop in `demoIndexPage` writes one `li` per product, holding a link to `/demo/item/` plus the number and the escaped title. `DemoProduct` also carries `price`, `mainImages` and `skus`, but the loop uses none of them. The function already receives the whole `DemoShop`, and the route passes it straight through, so the data is at hand and the signature can stay as it is.

Take a first product titled 杯子 with price 39.90, one main image `mug-1` and two SKUs. Today its entry is `<li><a href="/demo/item/1">杯子</a></li>`. I want the entry to start with an `img` whose `src` is `/demo/img/mug-1.png`, then the same link, then a span reading 2 种规格, and finally a span reading ¥39.90. The anchor element itself stays the same character for character, so anything that looks for the link and its title still finds it. The closing `</li>` no longer follows the anchor directly, which matters only to something that matches the whole item.

For the picture, the SKU labels on the product page already use the right format: 96 by 48 with an empty alt text. Writing that tag a second time would put the size in one more place that has to agree with the stylesheet, and the comment above `kShopStyle` already warns about that. I therefore move the tag into a small helper, `thumbnail`, which both pages call. The empty alt text suits both uses, because the SKU name or the product title stands right beside the picture. The comment above the stylesheet has to mention the helper, since the 96 by 48 size is then no longer only that of SKU pictures.

The two uses differ in when the picture should load. The product page must keep its present markup, so the SKU call passes `false` and gets exactly the tag it has now, ending in `alt="">`. The index passes `true`, which puts `loading="lazy"` before the closing bracket. The link comment allows for 999 products, and fetching that many pictures as soon as the page opens would be wasteful when only a few entries are on screen. The attribute leaves the timing to the browser and needs no script, so the `shopPage` call for the index does not change.

A product's `mainImages` is a plain vector and may be empty, so calling `front()` without a check would be wrong. In that case I write an empty span with the class `no-image`, and the stylesheet gives it the same width, height and border as the picture. Simply leaving the picture out would be shorter, but that title would then start further left than its neighbours. For the SKU count the opposite choice is right: a product with no SKUs gets no count at all, since a zero there would only add clutter.

The price is free text from the shop file, so it goes through `escapeHtml` just as the title does. A price of `1<2` therefore appears as text and cannot open a tag. The picture name goes through `imagePath`, which inserts it as it stands; that relies on the names having been checked before they reach a product, probably during parsing, and the index adds no new source of names. The count comes from `std::to_string` and needs no escaping.

The list items need some layout to hold four parts. I make each `li` a wrapping flex row, with the title taking the free space so that prices end up at the right edge. The title gets a minimum width of 160px, so on a narrow screen the parts wrap onto another line before the title is squeezed to nothing. The rules are scoped under `ul.products`, so the same `price` class can be used there in a smaller size without affecting elements outside the list.

A test should build a shop with two products. The first has an image, a price containing a character that needs escaping, and two SKUs; the second has no main image and no SKUs. It should pin the thumbnail address, the lazy attribute, the escaped price and the count for the first, and the blank box and missing count for the second. It should also check that both anchors keep their numbers, 1 and 2, and that the SKU markup on a product page still has no `loading` attribute.

@@ -78,8 +78,16 @@
     return "/demo/img/" + name + ".png";
 }
 
-// The 2 / 1 ratio matches the 480 by 240 of the large img tags, and 96 by 48 that of the SKU
-// pictures; change them together.
+// The small picture of a SKU or of a product in the index. Its alt text is empty because the name
+// or title stands right beside it. A lazy one is fetched only when the browser finds it near the
+// screen.
+std::string thumbnail(const std::string& name, bool lazy) {
+    return "<img src=\"" + imagePath(name) + "\" width=\"96\" height=\"48\" alt=\"\"" +
+           (lazy ? " loading=\"lazy\">" : ">");
+}
+
+// The 2 / 1 ratio matches the 480 by 240 of the large img tags, and 96 by 48 the size that
+// `thumbnail` writes for SKUs and for the index; change them together.
 constexpr const char* kShopStyle = R"(
   html, body { margin: 0; font-family: "Noto Sans CJK SC", "Noto Sans SC", "Microsoft YaHei", sans-serif; }
   body { background: #f5f5f5; color: #333; }
@@ -100,7 +108,11 @@
   #description p { line-height: 1.8; margin: 0 0 8px; }
   #description img { margin: 12px auto; background: #eee; }
   ul.products { list-style: none; padding: 0; margin: 0; }
-  ul.products li { margin: 10px 0; }
+  ul.products li { display: flex; align-items: center; flex-wrap: wrap; gap: 12px; margin: 10px 0; }
+  ul.products img, ul.products .no-image { flex: none; width: 96px; height: 48px; border: 1px solid #eee; }
+  ul.products a { flex: 1; min-width: 160px; }
+  ul.products .sku-count { color: #999; font-size: 14px; }
+  ul.products .price { font-size: 18px; margin: 0; }
 )";
 
 // Description images arrive late and only near the screen, as on real shop
@@ -268,9 +280,8 @@
     if (!p.skus.empty()) {
         body += "<h2>规格</h2>\n<div class=\"skus\">\n";
         for (const DemoSku& sku : p.skus) {
-            body += "<label class=\"sku\"><img src=\"" + imagePath(sku.image) +
-                    "\" width=\"96\" height=\"48\" alt=\"\"><span class=\"sku-name\">" +
-                    escapeHtml(sku.name) + "</span></label>\n";
+            body += "<label class=\"sku\">" + thumbnail(sku.image, false) +
+                    "<span class=\"sku-name\">" + escapeHtml(sku.name) + "</span></label>\n";
         }
         body += "</div>\n";
     }
@@ -290,10 +301,24 @@
     std::string body =
         "<main>\n<div class=\"panel\">\n<h2>演示商品</h2>\n<ul class=\"products\">\n";
     for (std::size_t i = 0; i < shop.products.size(); ++i) {
+        const DemoProduct& product = shop.products[i];
+        // The first main image stands for the product. Without one, an empty box of the same size
+        // keeps the titles in line.
+        body += "<li>";
+        if (product.mainImages.empty())
+            body += "<span class=\"no-image\"></span>";
+        else
+            body += thumbnail(product.mainImages.front(), true);
         // Link numbers start at 1 while the vector starts at 0, so products[0] is /demo/item/1 and
         // the last of 999 is /demo/item/999, still three digits.
-        body += "<li><a href=\"/demo/item/" + std::to_string(i + 1) + "\">" +
-                escapeHtml(shop.products[i].title) + "</a></li>\n";
+        body += "<a href=\"/demo/item/" + std::to_string(i + 1) + "\">" +
+                escapeHtml(product.title) + "</a>";
+        // A product without SKUs shows no count rather than a zero.
+        if (!product.skus.empty()) {
+            body += "<span class=\"sku-count\">" + std::to_string(product.skus.size()) +
+                    " 种规格</span>";
+        }
+        body += "<span class=\"price\">¥" + escapeHtml(product.price) + "</span></li>\n";
     }
     body += "</ul>\n</div>\n</main>\n";
     // Passing false keeps the product meta tag off this page.
